When a column name stands in both column files, or twice in one of them, the column editor shows it as two separate rows. A save that writes only one of its two files can leave the pair in that state. Loading the editor should give each column exactly one row: the subscribed entry wins over the other list, the first entry wins within a list, and the remaining order stays. A file that held a repeated name should also be rewritten without it at load, so that the stored lists agree again. Files without repeats must not be rewritten.

`load` calls `ColumnFiles::ensure` and then passes the results of the two `ColumnFiles::read` calls straight to the `ColumnEditor` constructor. `ensure` is documented to check that both files are there and are readable property-list arrays. That is a check on each file, not on whether the two lists agree. Nothing in `load` compares the names, so a column that stands in both files becomes one row in section 0 and another in section 1.

The program can produce such a pair by itself. `save` writes the files one after another, and each `ColumnFiles::write` is atomic only for its own file. The loop deliberately goes on after a failure. If a column moves from the others to the subscribed list, and `kSubscribed` is written but `kOthers` is not, the name is in the new subscribed file and still in the old others file. `save` returns false then, but the editor screen calls `editor_.save(files)` without using the result, so the next `load` is the first good opportunity to settle the matter.

Take a subscribed file with 头条, 国考, 体育 and an others file with 体育, 财经. Today `load` returns an editor whose `m1()` has three names and whose `m2()` has two, with 体育 in each. Dragging the second 体育 into section 0 would then store it twice in the subscribed list. With the new code `m1()` is unchanged, `m2()` is just 财经, and `kOthers` is written again with that single name.

I want the subscribed entry to win. After the failed save described above, it is the newer state. In the opposite case, where a column leaves the subscribed list and only `kOthers` gets written, keeping the subscribed entry means that the move appears undone. The user can repeat it, and no subscription disappears silently. The subscribed file also holds the news tabs, so this choice agrees with what the tabs are built from. One shared set of seen names expresses the rule: the subscribed list goes through it first, the others second. The same pass covers a name repeated inside one list. A subscribed file with 头条, 体育, 体育 gives two rows instead of three, and the first 体育 keeps its position.

The alternative is to make `save` undo its first write when the second one fails. That needs another write at the very moment when writing is failing, and it does nothing for a pair that already disagrees on disk. It would also change the present rule that every file is still tried. Settling the lists in `load` handles any pair with repeats, whatever caused them. It has a limit: if a column leaves the subscribed list and only `kSubscribed` is written, the name is in neither file, and `load` has nothing to recover it from. This change does not address that case.

I keep the clean-up out of the constructor. The constructor takes whatever lists it is given, and callers that build an editor directly should keep getting exactly those lists. Disagreement between stored files is a matter of loading, so `load` is the right place for it.

Cleaning only the lists in memory would leave the old name on disk until a later move happens to rewrite that particular file. So `load` passes the files that lost a name to the existing `save`. When neither list has a repeat, that vector is empty, the loop in `save` does nothing, and both files stay untouched. A file that `read` returns as empty cannot lose a name either, so an unreadable file is never overwritten here. If the write-back fails, the editor still holds the clean lists, and the next `load` does the same work again, so I ignore the result there.

For the filter I prefer an explicit loop to an erase with a predicate. The predicate would have to insert into the set as a side effect, and the rule that the first entry wins would then depend on the order of its calls. The loop makes that order plain, and the set keeps the cost roughly proportional to the number of names.

Tests should store a pair with a shared name, call `load`, and check both lists as well as what `ColumnFiles::read` returns for each file afterwards. A second case should repeat a name within the subscribed file and check that the first position is kept. A third should load a pair without repeats and confirm that the lists keep their order and that the bytes of both files are unchanged.

@@ -2,15 +2,43 @@
  * Keeps the editor's two column lists in memory and applies drag moves to them. canMove decides
  * which rows may be picked up, landing turns a drop place into a valid one, and move changes the
  * lists and names the files it touched. save then writes those files. load builds the editor from
- * the files after ColumnFiles::ensure has restored them where needed.
+ * the files after ColumnFiles::ensure has restored them where needed. It keeps one entry for each
+ * name and writes back the files that held a repeated one.
  */
 #include "news/ColumnEditor.h"
 
 #include "news/ColumnFiles.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace ql {
+
+namespace {
+
+// Removes from `names` whatever `seen` already holds and adds the other names to `seen`. The first
+// of several equal names stays, and the kept names keep their order. True when any was removed.
+bool dropSeen(std::vector<std::string>& names, std::unordered_set<std::string>& seen) {
+    std::vector<std::string> kept;
+    kept.reserve(names.size());
+    for (std::string& name : names)
+        if (seen.insert(name).second) kept.push_back(std::move(name));
+    const bool dropped = kept.size() != names.size();
+    names = std::move(kept);
+    return dropped;
+}
+
+// Leaves each name in one place of the two lists and returns the files whose list got shorter.
+// The subscribed list goes first, so a name found in both stays subscribed.
+std::vector<const char*> settle(std::vector<std::string>& subscribed, std::vector<std::string>& others) {
+    std::unordered_set<std::string> seen;
+    std::vector<const char*> changed;
+    if (dropSeen(subscribed, seen)) changed.push_back(ColumnFiles::kSubscribed);
+    if (dropSeen(others, seen)) changed.push_back(ColumnFiles::kOthers);
+    return changed;
+}
+
+}  // namespace
 
 bool ColumnEditor::isFixed(const std::string& name) {
     for (const char* fixed : {"头条", "国考", "行测", "申论", "面试"})
@@ -23,7 +51,14 @@
 
 ColumnEditor ColumnEditor::load() {
     ColumnFiles::ensure();
-    return ColumnEditor(ColumnFiles::read(ColumnFiles::kSubscribed), ColumnFiles::read(ColumnFiles::kOthers));
+    std::vector<std::string> subscribed = ColumnFiles::read(ColumnFiles::kSubscribed);
+    std::vector<std::string> others = ColumnFiles::read(ColumnFiles::kOthers);
+    const std::vector<const char*> changed = settle(subscribed, others);
+    ColumnEditor editor(std::move(subscribed), std::move(others));
+    // Writes nothing when no name was repeated. A failure is harmless: the editor has the settled
+    // lists, and the next load settles the files again.
+    editor.save(changed);
+    return editor;
 }
 
 bool ColumnEditor::canMove(Place from) const {
@@ -70,7 +105,8 @@
     bool ok = true;
     for (const char* file : files) {
         const bool subscribed = std::string_view(file) == ColumnFiles::kSubscribed;
-        // write is called before ok is tested, so every file is still tried after one fails.
+        // write is called before ok is tested, so every file is still tried after one fails. A
+        // column whose move is written only in part may then stand in both files; load settles that.
         ok = ColumnFiles::write(file, subscribed ? m1_ : m2_) && ok;
     }
     return ok;
